The code that lays out the volume descriptor sequence gives each numbered descriptor's place by hand three times: in its sequence number, its buffer offset and its tag location. The partition number is a separate literal in two descriptors that must match, and the sequence extent lengths are bare numbers as well. Reordering or adding a descriptor means correcting all of these together, and a slip produces a volume that contradicts itself. Please restructure the volume, integrity and file set sequences so that each such fact is stated once and each volume descriptor can be read on its own. The bytes written must stay identical.

WriteVolumeSequence is one long function that fills five descriptors and a terminator and stores each of them in the next sector. The position of a descriptor is not a value anywhere in that function. It is a literal that I have to find and compare in several statements, and that is what I want to change.

The partition descriptor shows the pattern. It puts 2 into volume_descriptor_sequence_number, is stored at sectors + 2 * kSectorSize, and passes firstSector + 2 as its tag location. The logical volume descriptor does the same with 3 and the unallocated space descriptor with 4. The terminator has no sequence number, but it still states its position twice, as 5 in the offset and 5 in the location.

Nothing ties these literals together. If someone inserts a descriptor after the partition descriptor and corrects only the offsets, the code still compiles and every CRC is still valid, because the CRC is computed over whatever was stored. The result is a descriptor whose tag names a sector it does not occupy, and a reader that checks tag locations would probably reject it. Such a mistake is easy to make and hard to see in review.

The same weakness appears in smaller form nearby. The partition number is 0 in the partition descriptor and 0 again in the partition map, with a comment saying that the two must be equal. The integrity extent is 2 * kSectorSize in the logical volume descriptor, while the two sectors themselves are written by WriteIntegritySequence. WriteAnchor spells out 16 * kSectorSize once for the main sequence and once for the reserve sequence.

I want the position to be a counter that the code owns. A small class, DescriptorRun, holds the output pointer, the first location and the number of descriptors placed so far. Append stores a descriptor at the counted offset with the counted location and then advances. AppendNumbered first writes the counter into volume_descriptor_sequence_number and then calls Append, and Terminate appends an empty TerminatingDescriptor.

The order inside AppendNumbered matters. The sequence number lies after the tag, so the CRC covers it, and it has to be in the struct before Store copies the struct and calls FinishTag. For that reason AppendNumbered takes the descriptor by value and changes its own copy. These structs are small, so the extra copy costs nothing that matters here.

With the position handled elsewhere, each descriptor can be filled by its own function that returns the struct: MakePrimaryVolume, MakeImplementationUse, MakePartition, MakeLogicalVolume and MakeUnallocatedSpace. None of them knows where it ends up. WriteVolumeSequence then becomes a short list of calls whose order is the order of the sectors, which is the one thing a reader of that function needs to see.

A lighter alternative is to name the six positions with an enum and use the names in place of the literals. That documents the numbers, but each position would still be written two or three times, so a mismatch would remain possible. Another is a table of function pointers, but the descriptors have different types, so the table would need type erasure for six entries. A counter is simpler than either and fits the existing Store template.

Take a call with firstSector 32. Today the partition descriptor gets sequence number 2, offset 2 * kSectorSize and tag location 34, each from its own literal. With DescriptorRun the primary volume and implementation use descriptors have already moved the counter to 2, so the partition descriptor gets sequence number 2, the same offset and location 32 + 2 = 34. The terminator is reached with the counter at 5 and gets location 37, as it does now.

The extents follow the same idea. PutExtentAd takes a number of sectors and a first sector, and multiplies by kSectorSize itself. For an anchor with mainSequence 32 and reserveSequence 48, both extents still get a length of 16 * kSectorSize and the locations 32 and 48. The length now comes from kSequenceExtentSectors, and the remark about the minimum that ECMA-167 sets moves to that constant.

The integrity and file set sequences are also a descriptor followed by a terminator, with the + 1 of the terminator written out for both the buffer and the location. They can use Append and Terminate directly. Neither carries a volume descriptor sequence number, which is why Append and AppendNumbered have to be separate. The first location of the file set run is a block inside the partition and not an absolute sector, but the class only counts from whatever it is given. UdfWriter.cpp passes block 0 there, so the file set gets tag location 0 and its terminator gets 1.

Some agreements still rest on care. kIntegritySequenceSectors is a named 2, and it has to match the one Append and the Terminate in WriteIntegritySequence, so its comment says so. kVolumeSequenceSectors comes from the header and has to match the number of calls in WriteVolumeSequence. What I can check at compile time is that this count fits into the extent the anchor declares, and a static_assert does that.

Nothing changes for callers. The signatures of WriteVolumeSequence, WriteAnchor, WriteIntegritySequence and WriteFileSet stay as they are, and the fuzz code and the image writer keep calling them with the same arguments. All the new names live in unnamed namespaces. PutTerminator goes away, because Terminate takes over its three uses.

A test should pin the bytes, since identical output is the whole requirement. For a fixed VolumeInfo it can write a sequence at some firstSector and check, for sectors 0 to 4, that the sequence number equals the index, and for sectors 0 to 5, that the tag location equals firstSector plus the index. It should also compare the partition number in the partition descriptor with the one in the partition map, and check that the integrity and file set terminators carry the location right after their first descriptor. These checks hold for the present code as well, so they can be written first and must keep passing.

@@ -24,6 +24,16 @@
 constexpr std::uint16_t kDescriptorVersion = 2;  // NSR02, the version UDF 1.02 records
 constexpr char kImplementationId[] = "*quarn videodvd";
 
+// The number of the only partition. The partition descriptor declares it and the partition map of
+// the logical volume refers to it.
+constexpr std::uint16_t kPartitionNumber = 0;
+// The sectors an anchor declares for each volume descriptor sequence, the least ECMA-167 3/8.4.2.1
+// allows.
+constexpr std::uint32_t kSequenceExtentSectors = 16;
+static_assert(kVolumeSequenceSectors <= kSequenceExtentSectors, "the volume sequence fits in its extent");
+// The integrity descriptor and its terminator, as WriteIntegritySequence writes them.
+constexpr std::uint32_t kIntegritySequenceSectors = 2;
+
 // Copies the filled descriptor `d` to `out` and finishes its tag over its first
 // `length` bytes (the whole struct unless the descriptor is followed by more).
 template <typename Descriptor>
@@ -35,12 +45,44 @@
   FinishTag(out, identifier, location, length);
 }
 
-// A terminator has no content but its tag, so the CRC runs over zeros and only the location
-// differs between terminators.
-void PutTerminator(std::uint8_t* out, std::uint32_t location) {
-  const TerminatingDescriptor d{};
-  Store(out, d, kTagTerminating, location);
-}
+// An extent of `sectors` whole sectors that begins at `firstSector`.
+void PutExtentAd(ExtentAd* field, std::uint32_t sectors, std::uint32_t firstSector) {
+  Put32LE(field->extent_length, sectors * kSectorSize);
+  Put32LE(field->extent_location, firstSector);
+}
+
+// Places descriptors one to a sector, in the order of the calls. A single counter gives each one
+// its offset in the buffer, its tag location and, in a volume descriptor sequence, its sequence
+// number, so the three always agree.
+class DescriptorRun {
+ public:
+  // `firstLocation` goes into the tag of the first descriptor: an absolute sector, or a block for
+  // descriptors inside the partition.
+  DescriptorRun(std::uint8_t* out, std::uint32_t firstLocation) : out_(out), firstLocation_(firstLocation) {}
+
+  template <typename Descriptor>
+  void Append(const Descriptor& d, std::uint16_t identifier) {
+    Store(out_ + count_ * kSectorSize, d, identifier, firstLocation_ + count_);
+    ++count_;
+  }
+
+  // For volume descriptors, which also record their place in the sequence. The number is covered by
+  // the CRC, so it is set in the copy `d` before that is stored.
+  template <typename Descriptor>
+  void AppendNumbered(Descriptor d, std::uint16_t identifier) {
+    Put32LE(d.volume_descriptor_sequence_number, count_);
+    Append(d, identifier);
+  }
+
+  // A terminator has no content but its tag, so the CRC runs over zeros and only the location
+  // differs between terminators.
+  void Terminate() { Append(TerminatingDescriptor{}, kTagTerminating); }
+
+ private:
+  std::uint8_t* out_;
+  std::uint32_t firstLocation_;
+  std::uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -220,13 +262,15 @@
   Put32LE(field->extent_position, block);
 }
 
-// Writes six consecutive sectors. `firstSector` goes only into the tags, so two calls with the
-// same `info` give a main and a reserve sequence that differ just in tag location and tag
-// checksum. WriteAnchor declares 16 sectors for each sequence; the ten after these six are not
-// touched here.
-void WriteVolumeSequence(std::uint8_t* sectors, std::uint32_t firstSector, const VolumeInfo& info) {
+namespace {
+
+// The Make functions fill the members of the volume descriptor sequence. They leave the tag and
+// the sequence number zero, because both depend on the place that DescriptorRun gives the
+// descriptor.
+
+// Identifies the volume and the volume set it belongs to.
+PrimaryVolumeDescriptor MakePrimaryVolume(const VolumeInfo& info) {
   PrimaryVolumeDescriptor primary{};
-  Put32LE(primary.volume_descriptor_sequence_number, 0);
   Put32LE(primary.primary_volume_descriptor_number, 0);
   // The label is stored in four places, here and in the implementation use, logical volume and
   // file set descriptors. Each is cut to its own field, so a long label can end at different
@@ -245,22 +289,24 @@
   PutImplementationRegid(&primary.application_identifier);
   PutTimestamp(&primary.recording_date_and_time, info.timestamp);
   PutImplementationRegid(&primary.implementation_identifier);
-  Store(sectors, primary, kTagPrimaryVolume, firstSector);
-
-  // UDF keeps its logical volume information in an implementation use descriptor.
+  return primary;
+}
+
+// UDF keeps its logical volume information in an implementation use descriptor.
+ImplementationUseVolumeDescriptor MakeImplementationUse(const VolumeInfo& info) {
   ImplementationUseVolumeDescriptor use{};
-  Put32LE(use.volume_descriptor_sequence_number, 1);
   PutUdfRegid(&use.implementation_identifier, "*UDF LV Info");
   PutCharspec(&use.lvi_charset);
   PutDstring(use.logical_volume_identifier, sizeof(use.logical_volume_identifier), info.label);
   PutImplementationRegid(&use.implementation_id);
-  Store(sectors + kSectorSize, use, kTagImplementationUse, firstSector + 1);
-
-  // One read-only partition holds every file.
+  return use;
+}
+
+// One read-only partition holds every file.
+PartitionDescriptor MakePartition(const VolumeInfo& info) {
   PartitionDescriptor partition{};
-  Put32LE(partition.volume_descriptor_sequence_number, 2);
   Put16LE(partition.partition_flags, 1);  // allocated
-  Put16LE(partition.partition_number, 0);
+  Put16LE(partition.partition_number, kPartitionNumber);
   PutRegid(&partition.partition_contents, "+NSR02", nullptr, 0);
   Put32LE(partition.access_type, 1);  // read only
   // This sector is what block numbers are added to: with a start of 300, block 5 is sector 305.
@@ -268,10 +314,13 @@
   Put32LE(partition.partition_starting_location, info.partitionStart);
   Put32LE(partition.partition_length, info.partitionLength);
   PutImplementationRegid(&partition.implementation_identifier);
-  Store(sectors + 2 * kSectorSize, partition, kTagPartition, firstSector + 2);
-
+  return partition;
+}
+
+// Leads readers on from the volume: to the partition through the map, to the file set and to the
+// integrity sequence.
+LogicalVolumeDescriptor MakeLogicalVolume(const VolumeInfo& info) {
   LogicalVolumeDescriptor volume{};
-  Put32LE(volume.volume_descriptor_sequence_number, 3);
   PutCharspec(&volume.descriptor_character_set);
   PutDstring(volume.logical_volume_identifier, sizeof(volume.logical_volume_identifier), info.label);
   Put32LE(volume.logical_block_size, kSectorSize);
@@ -283,35 +332,45 @@
   Put32LE(volume.number_of_partition_maps, 1);
   PutImplementationRegid(&volume.implementation_identifier);
   // The integrity sequence: the LVID and its terminator.
-  Put32LE(volume.integrity_sequence_extent.extent_length, 2 * kSectorSize);
-  Put32LE(volume.integrity_sequence_extent.extent_location, info.integritySector);
+  PutExtentAd(&volume.integrity_sequence_extent, kIntegritySequenceSectors, info.integritySector);
   volume.partition_map.partition_map_type[0] = 1;
   volume.partition_map.partition_map_length[0] = sizeof(Type1PartitionMap);
   Put16LE(volume.partition_map.volume_sequence_number, 1);
-  // Must equal the partition_number of the partition descriptor above, which is how the map finds
-  // its partition.
-  Put16LE(volume.partition_map.partition_number, 0);
-  Store(sectors + 3 * kSectorSize, volume, kTagLogicalVolume, firstSector + 3);
-
-  // Nothing is free on a finished image.
+  // The map finds its partition by the number that the partition descriptor declares.
+  Put16LE(volume.partition_map.partition_number, kPartitionNumber);
+  return volume;
+}
+
+// Nothing is free on a finished image.
+UnallocatedSpaceDescriptor MakeUnallocatedSpace() {
   UnallocatedSpaceDescriptor unallocated{};
-  Put32LE(unallocated.volume_descriptor_sequence_number, 4);
   Put32LE(unallocated.number_of_allocation_descriptors, 0);
-  Store(sectors + 4 * kSectorSize, unallocated, kTagUnallocatedSpace, firstSector + 4);
-
-  PutTerminator(sectors + 5 * kSectorSize, firstSector + 5);
+  return unallocated;
+}
+
+}  // namespace
+
+// Writes kVolumeSequenceSectors consecutive sectors, one for each call on `run` below.
+// `firstSector` goes only into the tags, so two calls with the same `info` give a main and a
+// reserve sequence that differ just in tag location and tag checksum. WriteAnchor declares
+// kSequenceExtentSectors for each sequence; the sectors after the terminator are not touched here.
+void WriteVolumeSequence(std::uint8_t* sectors, std::uint32_t firstSector, const VolumeInfo& info) {
+  DescriptorRun run(sectors, firstSector);
+  run.AppendNumbered(MakePrimaryVolume(info), kTagPrimaryVolume);
+  run.AppendNumbered(MakeImplementationUse(info), kTagImplementationUse);
+  run.AppendNumbered(MakePartition(info), kTagPartition);
+  run.AppendNumbered(MakeLogicalVolume(info), kTagLogicalVolume);
+  run.AppendNumbered(MakeUnallocatedSpace(), kTagUnallocatedSpace);
+  run.Terminate();
 }
 
 // `location` is the sector the anchor itself is written to and goes into its tag, so an anchor
 // repeated elsewhere needs its own call rather than a copy of the bytes.
 void WriteAnchor(std::uint8_t* sector, std::uint32_t location, std::uint32_t mainSequence,
                  std::uint32_t reserveSequence) {
-  // Each sequence extent is 16 sectors long, the least ECMA-167 3/8.4.2.1 allows.
   AnchorVolumeDescriptorPointer anchor{};
-  Put32LE(anchor.main_volume_descriptor_sequence_extent.extent_length, 16 * kSectorSize);
-  Put32LE(anchor.main_volume_descriptor_sequence_extent.extent_location, mainSequence);
-  Put32LE(anchor.reserve_volume_descriptor_sequence_extent.extent_length, 16 * kSectorSize);
-  Put32LE(anchor.reserve_volume_descriptor_sequence_extent.extent_location, reserveSequence);
+  PutExtentAd(&anchor.main_volume_descriptor_sequence_extent, kSequenceExtentSectors, mainSequence);
+  PutExtentAd(&anchor.reserve_volume_descriptor_sequence_extent, kSequenceExtentSectors, reserveSequence);
   Store(sector, anchor, kTagAnchor, location);
 }
 
@@ -335,8 +394,10 @@
   Put16LE(integrity.minimum_udf_read_revision, kUdfRevision);
   Put16LE(integrity.minimum_udf_write_revision, kUdfRevision);
   Put16LE(integrity.maximum_udf_write_revision, kUdfRevision);
-  Store(sectors, integrity, kTagIntegrity, info.integritySector);
-  PutTerminator(sectors + kSectorSize, info.integritySector + 1);
+  // What is placed here has to fill kIntegritySequenceSectors.
+  DescriptorRun run(sectors, info.integritySector);
+  run.Append(integrity, kTagIntegrity);
+  run.Terminate();
 }
 
 // Writes the descriptor and a terminator in the block after it, so two blocks must be reserved.
@@ -358,8 +419,10 @@
   // directory tree through it.
   PutLongAd(&fileSet.root_directory_icb, kSectorSize, info.rootIcbBlock);
   PutDomainRegid(&fileSet.domain_identifier);
-  Store(blocks, fileSet, kTagFileSet, block);
-  PutTerminator(blocks + kSectorSize, block + 1);
+  // The tags of this run hold block numbers, since the file set lies inside the partition.
+  DescriptorRun run(blocks, block);
+  run.Append(fileSet, kTagFileSet);
+  run.Terminate();
 }
 
 // Rounds up: a size of exactly kMaxExtentLength needs one extent, one byte more needs two, and an
